ReadPicture takes the first three non-alpha channels of a file as red, green and blue, whatever they are called. In a layered render that lists normals before the beauty layer, the normals are rendered and the beauty is dropped. A luminance file with depth and motion channels comes out as false colour. The alpha can belong to another layer, and a float depth channel makes half colour count as float.

Please choose colour, or else luminance, by channel name, with the alpha and channel type that belong to it. Files whose names identify neither should read as they do today.

ReadPicture decides which channels make the picture by position. It walks the channels in file order, skips the alpha channel, and stops once it has three. If it finds three, they become red, green and blue. If it finds fewer, the first one is taken as grey. The names are consulted only afterwards, for the note about unrendered channels and for the names kept in the metadata.

For an ordinary RGB or RGBA picture this is fine, because the colour channels are the first ones. It fails for files with more channels than a picture needs, which mostly means layered OpenEXR renders. There the order depends on how the file names its channels and how the reader lists them, and it says nothing about which ones a person would call the picture.

Take a file whose channels are N.X, N.Y, N.Z, beauty.R, beauty.G, beauty.B and beauty.A, with alpha_channel 6. The present code collects channels 0, 1 and 2, so argb becomes {6, 0, 1, 2}. The normals are rendered as colour, and if the colour is premultiplied they are also divided by the beauty alpha. The note then reports beauty.R, beauty.G and beauty.B as not rendered, which is true and exactly the wrong way round.

The second failure is quieter. With channels Y, Z, U and V and no alpha, the loop collects Y, Z and U, so like.gray is false and argb is {-1, 0, 1, 2}. A luminance image comes out with depth as its green and a motion component as its blue. If that file held only Y and Z, the same code would call it grey, so the result depends on how many extra channels happen to be present.

I want the names to decide first and the order only when the names say nothing. Red, green and blue are looked for within one layer, where the layer is everything before the last dot of the channel name. The unnamed layer is tried before the named ones, and the named ones in file order. A plain R, G, B file with extra layers therefore keeps rendering its main picture. Requiring all three in the same layer matters, because mixing red from one pass with green from another would be worse than the present behaviour.

If no layer has all three, I look for a luminance channel, and that makes the picture grey. Y is an awkward name because it is also a coordinate, so a layer that has an X beside its Y is passed over. A normals-only or position-only file therefore goes to the fallback and still shows its first three channels. Colour is searched for in all layers before luminance is searched for in any, so a stray Y in an auxiliary layer does not win over a real colour layer.

The fallback is the present rule unchanged: the alpha the reader reports, then the first three other channels, or the first one alone when there are fewer. A file with a single channel called Z still reads as grey, and a file holding only an alpha channel still gets no colour channels. I prefer this to refusing files with unknown names, since they can be read today and should stay readable.

Alpha has to follow the colour. The present code trusts imageSpec.alpha_channel, which is one index for the whole file and can point at the alpha of another layer. I keep that index when it lies in the chosen layer. Otherwise I look for an A or alpha in that layer, and then accept the file's alpha only if it belongs to no layer. When the reader reports no alpha at all, I do not invent one from a name, because the reader may have a reason to treat such a channel as ordinary data.

That choice has a consequence further down. The buffer passed to ImageBufAlgo::unpremult is described by layout, which is a copy of the file's spec, and unpremult finds the alpha through the spec's alpha_channel. If the chosen alpha differs from the file's, layout must carry the chosen index. Otherwise the colour would be divided by one alpha and the world filled with another.

The channel type has the same root cause. like.sample and the header's sample both come from imageSpec.format, which covers the whole file, while a file may give each channel its own type. Suppose the Y above is half and the depth and motion channels are float, with float as the file's format. Today the picture counts as Float because of data that is not rendered. With the new rule the picture is the single channel 0, argb is {-1, 0, 0, 0}, like.gray is true, the sample is Half, and the note lists Z, U and V.

I considered merging the types of the chosen channels into the narrowest one that holds them all. When they differ, though, the file's own format is already a safe answer, so I return the shared type if there is one and the file's format otherwise. For a file with a single type nothing changes. ReadPictureHeader must use the same choice as ReadPicture, because both report a sample for the same file and they should not disagree.

A small struct is the right carrier for the choice. Today the used vector means colour plus alpha at one point and is filtered by c != alpha again at another, and argb is built from it with repeated emptiness checks. With the colours and the alpha kept apart, the grey test, the mapping to the host's channels and the question of whether a channel is rendered each have one definition. The metadata names then come straight from the colours, so in the first example beauty.R, beauty.G and beauty.B are the names kept.

One cheaper option is to sort the channels by name and keep the positional loop. That cannot tell a layer of normals from a layer of colour, so the basic mistake would remain. Another is to let the user name a layer, which is useful but a separate matter, since the default choice should be sensible without it. I also leave the read itself alone: it still decodes all channels into the buffer, so the indices of the file and of the buffer stay the same.

Tests should write small OpenEXR files with distinct constant values per channel. One should hold normals and a beauty layer, and check the world's colours, the alpha and the note. Another should have two layers with different alphas and premultiplied colour, to catch an unpremult that uses the wrong one. A Y, Z, U, V file should read as grey with the type of Y, from both ReadPicture and ReadPictureHeader. Finally, an X, Y, Z file and a file with unfamiliar names should pin the fallback. Reading a plain RGBA picture should give the same world as before.

@@ -4,6 +4,7 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
+#include <OpenImageIO/strutil.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -150,9 +151,99 @@
     throw Failure(path, "cannot read this picture", detail);
 }
 
+// The channels of a file that make its picture, by their index in the file.
+struct PictureChannels {
+    std::vector<int> colours;  // red, green and blue, or one grey channel; none beside a lone alpha
+    int alpha = -1;            // -1 for an opaque picture
+
+    bool gray() const { return colours.size() < 3; }
+    bool Holds(int channel) const {
+        return channel == alpha || std::find(colours.begin(), colours.end(), channel) != colours.end();
+    }
+    // Alpha or opaque, then red, green and blue (a grey channel three times).
+    std::array<int, 4> Argb() const {
+        if (colours.empty()) return {alpha, -1, -1, -1};
+        return {alpha, colours[0], colours[gray() ? 0 : 1], colours[gray() ? 0 : 2]};
+    }
+};
+
+// A channel's layer and its name there: "beauty" and "R" of "beauty.R", "" and "R" of "R".
+std::pair<std::string, std::string> LayerAndName(const ImageSpec& layout, int channel) {
+    const std::string name(layout.channel_name(channel));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The layer's channel called letter or word, in upper or lower case; -1 when it has none.
+int NamedChannel(const ImageSpec& layout, const std::string& layer, const char* letter, const char* word) {
+    for (int c = 0; c < layout.nchannels; ++c) {
+        const auto [home, name] = LayerAndName(layout, c);
+        if (home != layer) continue;
+        if (OIIO::Strutil::iequals(name, letter) || OIIO::Strutil::iequals(name, word)) return c;
+    }
+    return -1;
+}
+
+// The alpha of a layer's colour: the layer's own, otherwise the file's when that belongs to no
+// layer; never another layer's. -1 for none, as when the reader reports no alpha.
+int AlphaOf(const ImageSpec& layout, const std::string& layer) {
+    const int alpha = layout.alpha_channel;
+    if (alpha < 0 || alpha >= layout.nchannels) return -1;
+    const std::string home = LayerAndName(layout, alpha).first;
+    if (home == layer) return alpha;
+    const int own = NamedChannel(layout, layer, "A", "alpha");
+    return own >= 0 || !home.empty() ? own : alpha;
+}
+
+// The channels that make the file's picture, by name: the red, green and blue of one layer,
+// otherwise a luminance. The channels of no layer come first, then the layers in the file's
+// order. Where the names tell neither, the first three channels besides alpha are the colour,
+// or the first alone is grey when there are fewer.
+PictureChannels ChannelsOf(const ImageSpec& layout) {
+    std::vector<std::string> layers = {""};
+    for (int c = 0; c < layout.nchannels; ++c) {
+        const std::string layer = LayerAndName(layout, c).first;
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+    for (const std::string& layer : layers) {
+        const int red = NamedChannel(layout, layer, "R", "red");
+        const int green = NamedChannel(layout, layer, "G", "green");
+        const int blue = NamedChannel(layout, layer, "B", "blue");
+        if (red >= 0 && green >= 0 && blue >= 0) return {{red, green, blue}, AlphaOf(layout, layer)};
+    }
+    for (const std::string& layer : layers) {
+        const int luminance = NamedChannel(layout, layer, "Y", "luminance");
+        // Beside an X, Y is a coordinate (of a normal, a position, a motion).
+        if (luminance < 0 || NamedChannel(layout, layer, "X", "X") >= 0) continue;
+        return {{luminance}, AlphaOf(layout, layer)};
+    }
+    PictureChannels picture;
+    if (layout.alpha_channel >= 0 && layout.alpha_channel < layout.nchannels)
+        picture.alpha = layout.alpha_channel;
+    for (int c = 0; c < layout.nchannels && picture.colours.size() < 3; ++c) {
+        if (c != picture.alpha) picture.colours.push_back(c);
+    }
+    if (picture.gray()) picture.colours.resize(std::min<size_t>(picture.colours.size(), 1));
+    return picture;
+}
+
+// The type that the picture's channels share, whatever the file's others have (a float depth
+// beside half colour); the file's own when they differ.
+TypeDesc PictureType(const ImageSpec& layout, const PictureChannels& picture) {
+    std::optional<TypeDesc> shared;
+    for (int c = 0; c < layout.nchannels; ++c) {
+        if (!picture.Holds(c)) continue;
+        const TypeDesc own = layout.channelformat(c);
+        if (shared && *shared != own) return layout.format;
+        shared = own;
+    }
+    return shared.value_or(layout.format);
+}
+
 // What a file holds beyond its first picture and its colour and alpha channels: it is not
 // rendered, and the user is told so.
-std::vector<std::string> Unrendered(ImageInput& in, const std::string& path, const std::vector<int>& used) {
+std::vector<std::string> Unrendered(ImageInput& in, const std::string& path, const PictureChannels& picture) {
     std::vector<std::string> notes;
     int subimages = 1;
     while (in.seek_subimage(subimages, 0)) ++subimages;
@@ -164,7 +255,7 @@
     std::string extra;
     const ImageSpec& layout = in.spec();
     for (int c = 0; c < layout.nchannels; ++c) {
-        if (std::find(used.begin(), used.end(), c) == used.end())
+        if (!picture.Holds(c))
             extra += (extra.empty() ? "" : ", ") + std::string(layout.channel_name(c));
     }
     if (!extra.empty())
@@ -178,7 +269,8 @@
     const QuietErrors quiet;
     auto in = Open(path);
     const ImageSpec& imageSpec = in->spec();
-    return {imageSpec.width, imageSpec.height, SampleOf(imageSpec.format)};
+    const TypeDesc type = PictureType(imageSpec, ChannelsOf(imageSpec));
+    return {imageSpec.width, imageSpec.height, SampleOf(type)};
 }
 
 std::unique_ptr<World> ReadPicture(const std::string& path, int depth, Picture& like) {
@@ -192,22 +284,11 @@
     like = {};
     like.width = imageSpec.width;
     like.height = imageSpec.height;
-    like.sample = SampleOf(imageSpec.format);
-    const int alpha =
-        imageSpec.alpha_channel >= 0 && imageSpec.alpha_channel < channels ? imageSpec.alpha_channel : -1;
-    like.hasAlpha = alpha >= 0;
-    std::vector<int> used;
-    for (int c = 0; c < channels && used.size() < 3; ++c) {
-        if (c != alpha) used.push_back(c);
-    }
-    like.gray = used.size() < 3;
-    if (like.gray) used.resize(std::min<size_t>(used.size(), 1));  // the grey channel alone
-    // Alpha or opaque, then red, green and blue (a grey channel three times).
-    const std::array<int, 4> argb = {alpha, used.empty() ? -1 : used[0],
-                                     used.empty() ? -1 : used[like.gray ? 0 : 1],
-                                     used.empty() ? -1 : used[like.gray ? 0 : 2]};
-    if (alpha >= 0) used.push_back(alpha);
-    like.notes = Unrendered(*in, path, used);
+    const PictureChannels picture = ChannelsOf(imageSpec);
+    like.sample = SampleOf(PictureType(imageSpec, picture));
+    like.hasAlpha = picture.alpha >= 0;
+    like.gray = picture.gray();
+    like.notes = Unrendered(*in, path, picture);
 
     // The file's own integers where the world holds them at their depth; float otherwise, and
     // for premultiplied colour, which is unpremultiplied in float.
@@ -218,6 +299,7 @@
     ImageSpec layout = imageSpec;
     layout.set_format(type);
     layout.channelformats.clear();
+    layout.alpha_channel = picture.alpha;  // the one that unpremult divides by
     ImageBuf file(layout, OIIO::InitializePixels::No);
     if (!in->read_image(0, 0, 0, channels, type, file.localpixels())) {
         throw Failure(path, "is damaged or cannot be decoded", in->geterror());
@@ -226,11 +308,9 @@
     auto metadata = std::make_shared<PictureMetadata>(PictureMetadata{imageSpec});
     std::vector<std::string>& names = metadata->description.channelnames;
     names.clear();  // of the colour channels rendered ("Z", "beauty.R"), kept for the output
-    for (int c : used) {
-        if (c != alpha) names.emplace_back(imageSpec.channel_name(c));
-    }
+    for (int c : picture.colours) names.emplace_back(imageSpec.channel_name(c));
     like.metadata = std::move(metadata);
-    return ToWorld(file, argb, depth);
+    return ToWorld(file, picture.Argb(), depth);
 }
 
 bool IsPictureFileName(const std::string& path) {
